Simplify the code that completes a track's beats, both in the gaps between found beats and at the two ends. The gap filling works out distances between neighbours by hand and treats the first beat as a special case inside its loop. The edge extension spells out the fitted line's formula three times with different index types, and inserts each leading beat at the front of the vector. That makes the arithmetic hard to check and easy to change in one place but not another. State it once and keep the resulting beats exactly as they are.

Two helpers complete the beats the tracker found. withGapsFilled puts beats back between neighbours that are too far apart, and extendedToEdges continues the tempo towards the start and the end of the sound. Both give the right beats today, so this is purely about how they are written. Each mixes the rule it applies with bookkeeping, and the reader has to work through the bookkeeping first.

In withGapsFilled the loop runs over beats, but the work concerns pairs of beats. That is why the body sits inside an i > 0 check, subtracts beats[i - 1] from beats[i] itself, and refers back to the previous beat when it interpolates. The name missing also misleads: it holds std::round(gap / period), the number of beats the gap spans, so a value of 2 means that one beat is missing. Looping over the distances removes the special case. The file already has distancesBetween for this, and I rely on it giving one distance per neighbouring pair, in order, which I confirm before leaning on it.

The new loop pushes beats[i], then any beats inside the gap that follows it, and the last beat goes in after the loop. That final push needs a check for an empty vector, because the present loop simply returns an empty result in that case. With beats at 1.0, 1.5, 2.5 and 3.0 and a period of 0.5, the present code finds a gap of 1.0 spanning two beats and adds 1.5 + 1.0 * 1 / 2, which is 2.0. The new loop evaluates the same expression from beats[i] and also gives 1.0, 1.5, 2.0, 2.5, 3.0.

In extendedToEdges the cause is that BeatLine holds a start and a period but cannot say where a given beat falls. The formula therefore appears in the head loop's condition, again in its body, and a third time in the tail loop, where the index is a size_t and needs a cast to double. I give BeatLine a member that returns the time for an index and use it in all three roles. An int index is enough, since the head needs negative numbers and the tail starts from a small count.

The head loop also walks backwards and inserts at extended.begin(), which shifts every element already there on each step. I prefer to find the lowest index whose time is not negative and then append in rising order. Collecting the beats backwards and calling std::reverse would work too, but it leaves the vector briefly in the wrong order for no benefit. The tail loop can then carry its bound in the loop condition instead of breaking out of an endless loop.

fitLine takes a from offset only to add it to k when it reads a beat, while the line it returns is numbered from 0 at that offset. Passing a pointer to the first beat and a count makes that numbering plain: for the tail, count is the index of the first beat after the fitted ones. The sums run over the same values in the same order, so the fit does not change.

Take sixteen beats from 2.0 to 9.5 in steps of 0.5, with count equal to 16 and a sound of 11.0 seconds. Both fits give start 2.0 and period 0.5. Today the head loop inserts 1.5, 1.0, 0.5 and 0.0 and stops at -0.5, while the tail loop adds 10.0 and 10.5 and breaks at 11.0. Under the new loops first goes down to -4, the head appends 0.0, 0.5, 1.0 and 1.5, and the tail again adds 10.0 and 10.5. A beat at exactly 0 is still kept and one at exactly seconds is still left out.

I deliberately keep the order of operations in every formula, including gap * k / beatsApart, which I do not turn into a precomputed step, because that could alter the last bit of a beat's time. Since analyseTrackBeats feeds the beat cache, identical beats matter. These helpers are internal, so a test has to go through trackBeats: a click track with a dropped click and silence at both ends should pin down rising beats, a filled gap, and no beat below 0 or at or beyond the track's length.

@@ -67,29 +67,32 @@
 // back between their neighbours.
 std::vector<double> withGapsFilled(const std::vector<double>& beats, double period) {
   std::vector<double> filled;
-  for (size_t i = 0; i < beats.size(); ++i) {
-    if (i > 0) {
-      double gap = beats[i] - beats[i - 1];
-      double missing = std::round(gap / period);
-      if (missing >= 2 && std::abs(gap / period - missing) <= kGapTolerance)
-        for (int k = 1; k < static_cast<int>(missing); ++k)
-          filled.push_back(beats[i - 1] + gap * k / missing);
-    }
+  std::vector<double> distances = distancesBetween(beats);
+  for (size_t i = 0; i < distances.size(); ++i) {
     filled.push_back(beats[i]);
+    double gap = distances[i];
+    double beatsApart = std::round(gap / period);
+    if (beatsApart >= 2 && std::abs(gap / period - beatsApart) <= kGapTolerance)
+      for (int k = 1; k < static_cast<int>(beatsApart); ++k)
+        filled.push_back(beats[i] + gap * k / beatsApart);
   }
+  if (!beats.empty()) filled.push_back(beats.back());
   return filled;
 }
 
-// The least-squares line through beats [from, from + count): time = start + period * index.
+// A steady tempo: the time of each beat by its index, which may be negative.
 struct BeatLine {
   double start = 0;
   double period = 0;
+
+  double at(int index) const { return start + period * index; }
 };
 
-BeatLine fitLine(const std::vector<double>& beats, size_t from, size_t count) {
+// The least-squares line through the `count` beats at `beats`, the first having index 0.
+BeatLine fitLine(const double* beats, size_t count) {
   double n = static_cast<double>(count), sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (size_t k = 0; k < count; ++k) {
-    double x = static_cast<double>(k), y = beats[from + k];
+    double x = static_cast<double>(k), y = beats[k];
     sumX += x;
     sumY += y;
     sumXX += x * x;
@@ -103,17 +106,14 @@
 // end: the beats there continue the tempo of the nearest beats it found.
 std::vector<double> extendedToEdges(const std::vector<double>& beats, double seconds) {
   size_t count = std::min(kEdgeBeats, beats.size());
-  BeatLine head = fitLine(beats, 0, count);
-  BeatLine tail = fitLine(beats, beats.size() - count, count);
+  BeatLine head = fitLine(beats.data(), count);
+  BeatLine tail = fitLine(beats.data() + (beats.size() - count), count);
+  int first = 0;
+  while (head.at(first - 1) >= 0) --first;
   std::vector<double> extended;
-  for (int k = -1; head.start + head.period * k >= 0; --k)
-    extended.insert(extended.begin(), head.start + head.period * k);
+  for (int k = first; k < 0; ++k) extended.push_back(head.at(k));
   extended.insert(extended.end(), beats.begin(), beats.end());
-  for (size_t k = count;; ++k) {
-    double beat = tail.start + tail.period * static_cast<double>(k);
-    if (beat >= seconds) break;
-    extended.push_back(beat);
-  }
+  for (int k = static_cast<int>(count); tail.at(k) < seconds; ++k) extended.push_back(tail.at(k));
   return extended;
 }
 
